Decoding a large regular file uses a second core only to drop white space. The decoding itself still runs piece after piece in file order, and the check that comes first when the sink holds bytes back reads the whole file on one thread. Where two threads can be had, let both share the decoding and that check for text whose line breaks fall between groups of four characters, or that has no breaks. Other layouts must still decode correctly. The decoded bytes, refusals, cancelling and progress reports must stay as they are, though the sink may receive the bytes in differently sized writes.

Decode already asks for two lanes when pieces.ForLanes() gives it a file, but what the lanes share is small. The prepare callback, which both threads may run at the same time, only calls StripSpace. The finish callback, which runs in the order of the pieces, calls decoder.Feed on the whole stripped piece and then writes. One thread therefore waits while the other decodes, so the second core helps with the reading and stripping but not with the decoding.

The cause is stated in the comment above that code: where a piece's groups begin depends on the characters before it. A lane preparing the second piece does not know how many non-space characters the first piece held, because the first piece may still be in the other lane's hands. Encode has no such problem, since its pieces are whole lines and an Encoder can be started at a known byte offset.

Check has a similar limit. It runs before the decode when the sink would hold bytes back, and it reads the whole file in a single ReadAt loop, counting what StripSpace keeps. A count is easy to split, because each piece's count can be made alone and the sum does not depend on how a piece is aligned. So the check can use the same two lanes whenever the decode can.

For the decode, one option is a first pass that counts characters per piece, so that every alignment is known in advance. Check could supply those counts, but it runs only for sinks that hold bytes back, and all other decodes would pay for an extra read of the file. Decoding each piece at all four possible alignments would waste most of the work. I prefer to guess where a group begins, decode from there during prepare, and verify the guess in finish, where the exact count is known.

The guess can be simple. Base64 lines are usually 64 or 76 characters long, both multiples of 4, so a line break normally falls between two groups. A lane therefore cuts its piece at the first line feed and expects a group to begin after it. When the piece has no line feed, the text is probably one long line, and the file offset modulo 4 gives the boundary. At offset 0 the cut is 0, which is always right.

The verification is what makes this safe. DecodeLanes keeps before_, the number of characters in all finished pieces, and the cut is a group boundary exactly when before_ plus the characters ahead of the cut is a multiple of 4. If it is, the lane's bytes are used. If it is not, the two stripped parts are joined with memmove and fed to the shared decoder in order, which is the same sequence of characters that decoder gets today.

The delicate part is handing over from the shared decoder to the lane's decoder. By its contract, a Decoder holds back its last complete group, because only the text's last group may end in pads. So on a right guess the shared decoder is fed the characters ahead of the cut plus the first group after it. That releases everything before the cut and leaves that first group held. The lane's decoder has handled that same group itself, so assigning it over the shared one drops nothing and repeats nothing. The lane's decoder then holds the last group it saw, and the existing decoder.Finish call settles the pads or the refusal.

Take a text in lines of 76 characters with CR LF. The second piece starts at offset 262144, which is 3360 lines of 78 bytes plus 64 characters, so 255424 characters come before it. Today its stripped text is fed to the decoder only when its turn comes. Under the new code the lane finds the line feed at index 13, with 12 characters ahead of it, and 255436 is a multiple of 4, so the guess holds. The shared decoder gets 16 characters and releases 12 bytes, and the rest of the piece is already decoded.

Now take lines of 75 characters ending in LF. At the same offset, 258695 characters come before the piece and 55 stand ahead of its first line feed, which makes 258750, two more than a multiple of 4. The guess is wrong, so the piece is decoded in order as it is now. Repeating that for every piece would mean decoding most of the text twice, so the first miss clears an atomic flag and pieces prepared after that are only stripped. The flag has to be atomic because one lane may be preparing while the other finishes.

Short pieces need care too. If fewer than four characters follow the cut, there is no complete group to hand over, so the piece goes through the shared decoder and does not count as a miss. This covers an empty last piece and a one-line text whose only line feed is its final byte. An equals sign in the middle of the text is still treated as in any group that is not the last, since a lane never finishes its own decoder.

Memory is the other cost. Each lane needs its own output buffer of Decoder::MaxOutput(kPiece) bytes, on top of the one Decode already allocates. I allocate both with std::nothrow, as Encode does for its texts, and a lane without a buffer simply strips as it does now. A shortage there must not turn a decode that works today into a failure.

For Check, I split the counting into a version for lanes and the existing loop, which stays as the fallback when InTwoLanes gives nothing. The check reports no progress today, and InTwoLanes does report it, so the check passes on a Progress that carries only the cancel flag. Otherwise a window showing a save would see the count run to the end and then start again. The final test on a multiple of 4 and the refusal stay in Check.

Callers should notice one thing at most. Where a lane's decode is used, the sink gets two writes for that piece instead of one, a short one and a long one. Sink promises bytes in order and says nothing about the sizes of writes, so this is within its contract. Two decoders now also run at once inside one operation. Each is a separate object, but the choice of kernel in base64 is global to the process, and I should confirm that making it from two threads is safe. It probably is, since two encoders already run that way.

Tests should compare the decode of files longer than several pieces with base64::Decode of the same text: lines of 76 and 64 characters, lines of 75, no breaks at all, and breaks that become irregular halfway. Sizes around a multiple of 262144 bytes matter, as do pads at the end and equals signs in the middle. A text one character too long must still be refused, and a sink that holds bytes back must get nothing from it. A report callback should see the same done and total values with and without the preceding check.

@@ -1,9 +1,13 @@
 #include "ops/Ops.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "base64/Base64.h"
 #include "io/OutputFile.h"
@@ -21,6 +25,9 @@
 // little, small enough to stay in the cache.
 constexpr std::size_t kEncodePiece = base64::kLineBytes * 4096;
 constexpr std::size_t kPiece = 256 * 1024;
+
+// Characters that the decoder turns into bytes together.
+constexpr std::size_t kGroup = 4;
 
 Outcome SinkFailed(const std::error_code& error) {
   return Outcome::Failed(Outcome::Where::Sink, error);
@@ -65,13 +72,30 @@
   return Read(outcome, pieces);
 }
 
-// Check tells whether the decoder will accept the text of file, a regular file not yet read: it
-// refuses only a text whose length, white space left out, is not a multiple of 4. Gives nothing
-// when there is no memory to check with.
-std::optional<Outcome> Check(io::InputFile& file, const Progress& progress) {
+// CountInLanes adds to characters those of file that are not white space, on two threads. Gives
+// nothing, having counted nothing, when no second thread can be had.
+std::optional<Outcome> CountInLanes(io::InputFile& file, const Progress& progress,
+                                    std::uint64_t& characters) {
+  // Counting is not the work whose progress the caller follows: only the cancel is passed on.
+  Progress quiet;
+  quiet.cancel = progress.cancel;
+  std::size_t kept[2] = {};
+  auto prepare = [&](int lane, std::span<char> piece, std::uint64_t, bool) {
+    kept[lane] = base64::StripSpace(piece.data(), piece.size());
+  };
+  auto finish = [&](int lane) {
+    characters += kept[lane];
+    return std::error_code();
+  };
+  return InTwoLanes(file, kPiece, quiet, prepare, finish);
+}
+
+// CountInOrder is CountInLanes on the calling thread alone. Gives nothing when there is no memory
+// for a piece.
+std::optional<Outcome> CountInOrder(io::InputFile& file, const Progress& progress,
+                                    std::uint64_t& characters) {
   std::unique_ptr<char[]> piece(new (std::nothrow) char[kPiece]);
   if (!piece) return std::nullopt;
-  std::uint64_t characters = 0;
   for (std::uint64_t at = 0;;) {
     if (progress.Cancelled()) return Outcome::Cancelled();
     std::size_t got = 0;
@@ -79,11 +103,98 @@
       return Outcome::Failed(Outcome::Where::Source, error);
     characters += base64::StripSpace(piece.get(), got);
     at += got;
-    if (got < kPiece) break;
-  }
-  if (characters % 4 != 0) return Outcome::Failed(Outcome::Where::Source, Refused());
+    if (got < kPiece) return Outcome();
+  }
+}
+
+// Check tells whether the decoder will accept the text of file, a regular file not yet read: it
+// refuses only a text whose length, white space left out, is not a multiple of 4. lanes tells
+// whether two threads may share the reading. Gives nothing when there is no memory to check with.
+std::optional<Outcome> Check(io::InputFile& file, bool lanes, const Progress& progress) {
+  std::uint64_t characters = 0;
+  std::optional<Outcome> counted;
+  if (lanes) counted = CountInLanes(file, progress, characters);
+  if (!counted) counted = CountInOrder(file, progress, characters);
+  if (!counted || !counted->ok()) return counted;
+  if (characters % kGroup != 0) return Outcome::Failed(Outcome::Where::Source, Refused());
   return Outcome();
 }
+
+// DecodeLanes decodes a file's pieces in two lanes. Where a piece's groups begin depends on the
+// characters before it, which the lane that prepares it does not know: it guesses a place where
+// a group begins and decodes from there. The guess is checked in the pieces' order, and a piece
+// guessed wrong is decoded then.
+class DecodeLanes {
+ public:
+  // decoder carries the text from piece to piece and is left to be finished by the caller; bytes
+  // has room for what it makes of one piece.
+  DecodeLanes(base64::Decoder& decoder, std::uint8_t* bytes, Sink& sink)
+      : decoder_(decoder), bytes_(bytes), sink_(sink) {
+    // Without memory for its bytes, a lane only strips its pieces.
+    for (Lane& lane : lanes_)
+      lane.bytes.reset(new (std::nothrow) std::uint8_t[base64::Decoder::MaxOutput(kPiece)]);
+  }
+
+  void Prepare(int index, std::span<char> piece, std::uint64_t at) {
+    Lane& lane = lanes_[index];
+    const bool guess = lane.bytes && guessing_.load(std::memory_order_relaxed);
+    const std::size_t cut = guess ? GroupStart(piece, at) : 0;
+    lane.text = piece.data();
+    lane.head = base64::StripSpace(lane.text, cut);
+    lane.tail = lane.text + cut;
+    lane.kept = base64::StripSpace(lane.tail, piece.size() - cut);
+    lane.ahead = guess && lane.kept >= kGroup;
+    if (!lane.ahead) return;
+    lane.decoder = base64::Decoder();
+    lane.decoded = lane.decoder.Feed(lane.tail, lane.kept, lane.bytes.get());
+  }
+
+  std::error_code Finish(int index) {
+    Lane& lane = lanes_[index];
+    const bool right = lane.ahead && (before_ + lane.head) % kGroup == 0;
+    // One miss tells of a text cut in some other way: guessing on would decode it twice.
+    if (lane.ahead && !right) guessing_.store(false, std::memory_order_relaxed);
+    before_ += lane.head + lane.kept;
+    // After a right guess, the tail's first group makes decoder_ give the groups before it and
+    // hold that one, which the lane's decoder, taking over, has seen to.
+    const std::size_t rest = right ? kGroup : lane.kept;
+    std::memmove(lane.text + lane.head, lane.tail, rest);
+    const std::size_t n = decoder_.Feed(lane.text, lane.head + rest, bytes_);
+    std::error_code error = sink_.Write(reinterpret_cast<const char*>(bytes_), n);
+    if (error || !right) return error;
+    decoder_ = lane.decoder;
+    return sink_.Write(reinterpret_cast<const char*>(lane.bytes.get()), lane.decoded);
+  }
+
+ private:
+  // Lane is a prepared piece: the characters before the guessed place (head of them, at text)
+  // and from it on (kept of them, at tail), and, when ahead, what the latter decode to.
+  struct Lane {
+    char* text = nullptr;
+    char* tail = nullptr;
+    std::size_t head = 0, kept = 0;
+    bool ahead = false;
+    base64::Decoder decoder;
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t decoded = 0;
+  };
+
+  // GroupStart guesses where in piece, read at offset at, a group begins: at a line's end, as
+  // lines are nearly always whole groups, or, without one, as in a text of a single line.
+  static std::size_t GroupStart(std::span<const char> piece, std::uint64_t at) {
+    if (at == 0) return 0;
+    if (const void* end = std::memchr(piece.data(), '\n', piece.size()))
+      return static_cast<std::size_t>(static_cast<const char*>(end) - piece.data());
+    return std::min<std::size_t>((kGroup - at % kGroup) % kGroup, piece.size());
+  }
+
+  base64::Decoder& decoder_;
+  std::uint8_t* const bytes_;
+  Sink& sink_;
+  Lane lanes_[2];
+  std::uint64_t before_ = 0;          // characters of the pieces finished so far
+  std::atomic<bool> guessing_{true};  // one lane may prepare while the other finishes
+};
 
 Outcome Decode(const Source& source, Sink& sink, const Progress& progress) {
   SourcePieces pieces(source, kPiece, FileReading::BetweenPieces);
@@ -91,7 +202,8 @@
   if (io::InputFile* regular = pieces.Unread(); regular != nullptr && sink.HoldsUntilAccepted()) {
     // A file's text can be checked whole before a byte is written, so that the sink need not
     // hold the result back: a pass that reads costs far less than a result's bytes kept aside.
-    if (std::optional<Outcome> checked = Check(*regular, progress)) {
+    const bool lanes = pieces.ForLanes() != nullptr;
+    if (std::optional<Outcome> checked = Check(*regular, lanes, progress)) {
       if (!checked->ok()) return *checked;
       sink.Accepted();
     }
@@ -99,28 +211,22 @@
   base64::Decoder decoder;
   const bool file = source.kind == Source::Kind::File;
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[base64::Decoder::MaxOutput(kPiece)]);
-  auto decode = [&](const char* data, std::size_t n) {
-    return sink.Write(reinterpret_cast<const char*>(bytes.get()),
-                      decoder.Feed(data, n, bytes.get()));
-  };
-  // A file is decoded as its white-space-separated words joined together. In lanes, the pieces
-  // are stripped at once and decoded in order, since where a piece's groups begin depends on the
-  // characters before it.
+  // A file is decoded as its white-space-separated words joined together.
   std::optional<Outcome> outcome;
   if (io::InputFile* regular = pieces.ForLanes()) {
-    const char* stripped[2] = {};
-    std::size_t kept[2] = {};
-    auto prepare = [&](int lane, std::span<char> piece, std::uint64_t, bool) {
-      stripped[lane] = piece.data();
-      kept[lane] = base64::StripSpace(piece.data(), piece.size());
+    DecodeLanes lanes(decoder, bytes.get(), sink);
+    auto prepare = [&](int lane, std::span<char> piece, std::uint64_t at, bool) {
+      lanes.Prepare(lane, piece, at);
     };
-    auto finish = [&](int lane) { return decode(stripped[lane], kept[lane]); };
+    auto finish = [&](int lane) { return lanes.Finish(lane); };
     outcome = InTwoLanes(*regular, kPiece, progress, prepare, finish);
   }
   if (!outcome) {
     outcome = pieces.Stream(progress, [&](std::span<char> piece) {
-      return decode(piece.data(),
-                    file ? base64::StripSpace(piece.data(), piece.size()) : piece.size());
+      const std::size_t n =
+          file ? base64::StripSpace(piece.data(), piece.size()) : piece.size();
+      return sink.Write(reinterpret_cast<const char*>(bytes.get()),
+                        decoder.Feed(piece.data(), n, bytes.get()));
     });
   }
   if (!outcome->ok()) return *outcome;
